On a desktop with several monitors the program's own window always opens on SDL's display 0 and takes its size from that display, even when the user starts the program while working on another monitor. The window then appears on a screen the user may not be looking at, and if it is dragged to a smaller monitor it can be too tall for it. Under X11, open the window centred on the monitor the mouse pointer is on, sized to that monitor. Where no pointer position can be had before a window exists, display 0 stays the choice. Screensaver windows are unaffected.

When no outside window is named, `open_window` asks `SDL_GetDisplayUsableBounds` and then `SDL_GetDisplayBounds` about display 0, passes the result to `opening_size`, and creates the window at `SDL_WINDOWPOS_CENTERED`. In SDL that constant means the centre of display 0. Both the size and the place are therefore tied to display 0, and nothing in this branch looks at any other monitor.

With one monitor this is correct. With two it depends on luck. Suppose display 0 is 1920x1080 at (0,0), display 1 is 1280x800 at (1920,0), neither has panels, and the pointer is at (2500,400). Today `opening_size` gets 1920x1080. By its contract it returns 1280x960, or a 4:3 size within nine tenths of a smaller area, so here the window is 1280x960 on the left monitor. That is also taller than the 800 rows of the monitor the user is working on.

With the new lines the search finds that (2500,400) lies inside display 1, so `opening_size` gets 1280x800. Nine tenths of that is 1152x720, and the largest 4:3 rectangle within it is 960x720. The window is centred on display 1, at about x 2080 and y 40. With the pointer at (500,400) the search stops at display 0, and the size and centre are the same as today.

The pointer is the best available sign of where the user is. The keyboard focus would be another, but reading it means talking to the window manager directly, while SDL already offers `SDL_GetGlobalMouseState`. I compare the position with each display's bounds myself. SDL has a ready-made lookup from a point to a display, but only in its later 2.x releases, and I don't want to raise the SDL version the program needs for the sake of a short loop. The bounds have to be the full ones rather than the usable ones, because a pointer resting on a panel is still on that monitor.

The pointer position can only be trusted on some drivers. Under Wayland a client doesn't learn where the pointer is until it has a window with focus, and KMSDRM has no desktop pointer to ask about. SDL would probably report (0,0) in both cases. That point can belong to a monitor other than display 0, so using it could make things worse than today. For that reason the search runs only on the x11 driver, and every other driver keeps display 0. `start_video` already compares the current driver's name with "wayland", so I move that comparison into one small helper that answers for any name. The framebuffer hint keeps its value, since a null driver has already ended the process a few lines earlier.

A few cases need a definite answer. If the pointer lies on no display, as it can in the gap of an uneven layout, the choice falls back to display 0. If displays are mirrored and several contain the pointer, the lowest index wins. If a display's bounds can't be read, that display is skipped. If SDL can't count the displays it returns a negative number, the loop doesn't run, and display 0 is used again.

The usable area needs more care once displays other than 0 are involved. Under X11 the work area is one property for the whole desktop, and some window managers probably report only the primary monitor there. Its overlap with another monitor is then empty, and SDL may return success with a zero-sized rectangle. The present check looks only at the return code, so such a result would go straight into `opening_size` and give a useless window. I therefore treat an empty rectangle like a failed call and fall through to the full bounds of the display. If those are unknown too, 1280x960 remains the last assumption, as it is now.

The branch in `open_window` then hands over to a function that makes our own window, which keeps the choice of display, the size and the creation together. The window flags stay the same, and so does the `fail_to_open` call with SDL's error text. The caller in `sdl_host.cpp` still gets a window and the `foreign` flag through the same signature. The foreign branch never reaches the new code, because a screensaver's window already has its place and size.

The behaviour depends on a live display, so a test would need an X server with at least two monitors configured, and whether the present test setup offers one still has to be checked. Such a test should place the pointer on the second monitor and check that the new window's display index is 1 and that its size fits that monitor. It should also cover a pointer on the first monitor, which must give today's size and position, and a work area that misses the second monitor, which must still give a window sized to that monitor.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether SDL's video runs on the driver called `name`; false while no driver is running.
+bool video_driver_is(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
 // Opens the SDL video subsystem or ends the process naming the reason.
 void start_video(const char* program) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");        // SIGINT and SIGTERM end the effect like Esc
@@ -35,8 +41,33 @@
   if (SDL_GetCurrentVideoDriver() == nullptr) fail_to_show(program);  // SDL_Init failed
   // The window's surface is the processor path. Wayland gives windows no pixels of their own, so
   // there SDL keeps the surface in a texture shown pixel for pixel: cheaper than a renderer's scale.
-  const bool wayland_window = std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
+  const bool wayland_window = video_driver_is("wayland");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, wayland_window ? "1" : "0");
+}
+
+// The display to open our own window on: under X11 the one the pointer is on, as the user is most
+// likely looking there. Wayland and KMSDRM do not tell where the pointer is before a window
+// exists; there, and with the pointer on no display, it is display 0.
+int opening_display() {
+  if (!video_driver_is("x11")) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The area of `display` that panels leave free. The whole display where that is unknown or empty
+// (a window manager may report a work area that lies on another display), and 1280x960 where
+// the display's own size is unknown too.
+SDL_Rect display_area(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  return SDL_Rect{0, 0, 1280, 960};
 }
 
 // A window that no window system holds (dummy, offscreen, evdev and whatever comes next) is
@@ -62,6 +93,19 @@
   return std::nullopt;
 }
 
+// A window of our own, centred on the opening display, sized to it and hidden until its first
+// frame; ends the process naming the reason where SDL cannot make one.
+SDL_Window* open_own_window(const char* program) {
+  const int display = opening_display();
+  const SDL_Rect area = display_area(display);
+  const PictureRect size = opening_size(area.w, area.h);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(program, centred, centred, size.width, size.height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+  if (window == nullptr) fail_to_open(program, "%s", SDL_GetError());
+  return window;
+}
+
 }  // namespace
 
 SDL_Window* open_window(const char* program, bool& foreign) {
@@ -76,12 +120,7 @@
     window = adopt_foreign_window(*named, reason);
     if (window == nullptr) fail_to_open(program, "%s", reason.c_str());
   } else {
-    SDL_Rect usable{0, 0, 1280, 960};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    const PictureRect size = opening_size(usable.w, usable.h);
-    window = SDL_CreateWindow(program, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) fail_to_open(program, "%s", SDL_GetError());
+    window = open_own_window(program);
   }
   require_shown_window(window, program);
   return window;
